The half-duplex line tests look at a long reply only at its first and last piece, so wrong timing, sizes or bytes in between would go unnoticed. After a collision they check a single byte of what had already crossed, and the corruption loops pass if there is nothing left to look at. Please have the tests verify replies piece by piece, and show that corrupted pieces are really still there. Also cover a command that lands in the pause between two transmissions of one answer, and a clean exchange once the line is quiet after collisions.

The first test counts nine pieces for the 67-byte reply, then examines only two of them. It checks the size and due time of `pending[0]`, and the size, last byte and due time of `pending[8]`. Nothing is said about pieces 1 to 7. These carry 56 of the 67 bytes, and they are the part of the reply where pacing at the line rate matters most.

A concrete fault shows the gap. Suppose the simulator gives pieces 1 to 7 the same due time as piece 0, `reply_start + 8 * byte`. Today every expectation on the pieces still holds, because the count is nine and both ends are right. A check of each piece expects piece 1 at `reply_start + 16 * byte` and piece 3 at `reply_start + 32 * byte` with bytes 25 to 32, so it fails at the first wrong piece.

The second exchange in that test has a similar gap. The sizes and due times of its two pieces are only partly checked: the second piece has a due time but no size, and no content is compared for either. I want the same full check there, with the first transmission starting at `t1 + 5 * byte` and the second at `t1 + 10 * byte + 20ms`. These starts give the same due times as the present expectations, so no check is lost. I also pin `busy_until()` to the end of the second transmission, `t1 + 12 * byte + 20ms`, because the whole answer should occupy the line.

In the collision test the clash comes 20 byte times into the reply. Pieces 0 and 1 are due after 8 and 16 byte times, so they have crossed, while piece 2 is due after 24 and has not. The present check reads only `pending[1].bytes[0]` and expects 9. If the clash wrongly overwrote all of piece 0, or bytes 10 to 16 in piece 1, the test would still pass. Checking the first 16 bytes of the reply covers both pieces completely, including their due times.

The corruption loops have a different weakness: they pass when they have nothing to iterate over. If a collision dropped the outstanding pieces instead of garbling them, the loop from index 2 would run zero times. In the turnaround test, an empty `pending[0].bytes` would likewise satisfy the range loop. A host that receives garbage behaves differently from one that receives silence, so the tests should tell the two apart. I therefore require that the pieces exist and are not empty before comparing their bytes with `kCorruptByte`, and in the collision test I also require that all nine are still there.

Two small helpers express this best. `ExpectReply` takes the pieces, the index to start from, the number of bytes, the start time and the byte time. It then walks the bytes, advancing the expected value and the expected due time together. `ExpectCorrupt` takes the pieces and the first index that must be garbled. Writing the loops out in each test would repeat the arithmetic four or five times, and a mistake in one copy would be hard to spot. A fixture that owns the line is the other obvious route, but the tests use different rates and their setup is short, so it would hide the timeline of each case without making the checks stronger.

The expected due time is accumulated by adding one `byte` per byte seen, starting from a `Clock::time_point`. This avoids multiplying a duration by an unsigned `std::size_t`, which would give it an unsigned representation. It also gives exactly the same instants as the present `n * byte` expressions, because whole ticks are added. The expected piece size is the smaller of 8 and the bytes that remain, which needs `std::min` and so `<algorithm>`.

Both helpers use `ASSERT_` where continuing makes no sense, such as a missing piece or a wrong size. In a helper this leaves only the helper, not the calling test, which is acceptable because later expectations do not index on the strength of its result. The piece number is streamed into the messages so that a failure in a long reply can be located.

One situation is not exercised at all near the turnaround case: an answer made of two transmissions, with a command arriving in the delay between them. With a 5-byte reply followed by a 2-byte reply after 20ms, the first is due at `t0 + 10 * byte`. A command 10ms later finds no byte on the wire, yet the exchange is not over. I expect a refusal, one collision, the first piece intact and the second corrupt. This follows the rule that the existing cases already set for clashes during a reply and during the turnaround.

The collision test ends by accepting a command at `busy_until()`, but does not show that its answer arrives undamaged. I keep that acceptance with the old pieces still in `pending`, then clear them and put the same answer on the line again. Its nine pieces should be clean and timed from `t1 + 5 * byte + 10ms`, with the collision count still at 2. A corruption state that outlived the clash would show up here.

Exact ties, where a piece is due at the very instant of the clash, stay out of these tests. The present expectations do not settle which way a tie goes, and I do not want to fix a rule by guessing. For the same reason I do not assert a literal byte time for 9600 baud, since the rounding there is probably an implementation detail. In the turnaround test I only add that exactly one collision is counted.

@@ -5,6 +5,8 @@
 #include "tools/sim/half_duplex_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace module_sim {
 namespace {
@@ -17,6 +19,34 @@
     t.delay = delay;
     for (std::size_t i = 0; i < bytes; ++i) t.bytes.push_back(static_cast<std::uint8_t>(i + 1));
     return t;
+}
+
+// Checks that the pieces from `first` on carry the first `bytes` bytes of a
+// Reply whose first byte leaves at `start`: pieces of 8 and a remainder, every
+// byte in order, each piece due when its last byte has crossed.
+void ExpectReply(const std::deque<HalfDuplexLine::Piece>& pending, std::size_t first,
+                 std::size_t bytes, Clock::time_point start, Clock::duration byte) {
+    Clock::time_point due = start;
+    std::size_t crossed = 0;
+    for (std::size_t i = first; crossed < bytes; ++i) {
+        ASSERT_LT(i, pending.size()) << "reply ends after " << crossed << " bytes";
+        ASSERT_EQ(pending[i].bytes.size(), std::min<std::size_t>(8, bytes - crossed)) << "piece " << i;
+        for (auto b : pending[i].bytes) {
+            ++crossed;
+            due += byte;
+            EXPECT_EQ(b, static_cast<std::uint8_t>(crossed)) << "piece " << i;
+        }
+        EXPECT_EQ(pending[i].due, due) << "piece " << i;
+    }
+}
+
+// Checks that there are pieces from `first` on, and that they are all garbage.
+void ExpectCorrupt(const std::deque<HalfDuplexLine::Piece>& pending, std::size_t first) {
+    ASSERT_LT(first, pending.size());
+    for (std::size_t i = first; i < pending.size(); ++i) {
+        EXPECT_FALSE(pending[i].bytes.empty()) << "piece " << i;
+        for (auto b : pending[i].bytes) EXPECT_EQ(b, HalfDuplexLine::kCorruptByte) << "piece " << i;
+    }
 }
 
 TEST(HalfDuplexLine, RepliesLeaveAfterTheCommandAndTurnaroundAtTheLineRate) {
@@ -32,11 +62,7 @@
 
     const auto reply_start = t0 + 5 * byte + 10ms;
     ASSERT_EQ(pending.size(), 9u) << "eight pieces of 8 bytes and one of 3";
-    EXPECT_EQ(pending[0].bytes.size(), 8u);
-    EXPECT_EQ(pending[0].due, reply_start + 8 * byte);
-    EXPECT_EQ(pending[8].bytes.size(), 3u);
-    EXPECT_EQ(pending[8].bytes.back(), 67);
-    EXPECT_EQ(pending[8].due, reply_start + 67 * byte);
+    ExpectReply(pending, 0, 67, reply_start, byte);
     EXPECT_EQ(line.busy_until(), reply_start + 67 * byte);
 
     // A short reply comes whole; a second transmission follows the first's end.
@@ -48,9 +74,9 @@
     answer.push_back(Reply(2, 20ms));
     line.Answer(answer, pending);
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].bytes.size(), 5u);
-    EXPECT_EQ(pending[0].due, t1 + 10 * byte);
-    EXPECT_EQ(pending[1].due, t1 + 10 * byte + 20ms + 2 * byte);
+    ExpectReply(pending, 0, 5, t1 + 5 * byte, byte);
+    ExpectReply(pending, 1, 2, t1 + 10 * byte + 20ms, byte);
+    EXPECT_EQ(line.busy_until(), t1 + 12 * byte + 20ms);
     EXPECT_EQ(line.collisions(), 0u);
 }
 
@@ -68,14 +94,21 @@
     const auto clash = t0 + 5 * byte + 10ms + 20 * byte;
     EXPECT_FALSE(line.HostBytes(5, clash, pending));
     EXPECT_EQ(line.collisions(), 1u);
-    EXPECT_EQ(pending[1].bytes[0], 9) << "crossed before the clash: intact";
-    for (std::size_t i = 2; i < pending.size(); ++i) {
-        for (auto b : pending[i].bytes) EXPECT_EQ(b, HalfDuplexLine::kCorruptByte) << "piece " << i;
-    }
+    ASSERT_EQ(pending.size(), 9u) << "garbled, not dropped";
+    // Two pieces crossed before the clash: intact.
+    ExpectReply(pending, 0, 16, t0 + 5 * byte + 10ms, byte);
+    ExpectCorrupt(pending, 2);
     // The colliding command's own bytes keep the line busy while they last.
     EXPECT_FALSE(line.HostBytes(5, line.busy_until() - 1ns, pending));
     EXPECT_EQ(line.collisions(), 2u);
-    EXPECT_TRUE(line.HostBytes(5, line.busy_until(), pending));
+    // Once the line is quiet, the next exchange is clean again.
+    const auto t1 = line.busy_until();
+    EXPECT_TRUE(line.HostBytes(5, t1, pending));
+    pending.clear();
+    line.Answer(answer, pending);
+    ASSERT_EQ(pending.size(), 9u);
+    ExpectReply(pending, 0, 67, t1 + 5 * byte + 10ms, byte);
+    EXPECT_EQ(line.collisions(), 2u);
 }
 
 TEST(HalfDuplexLine, DuringTheTurnaroundToo) {
@@ -87,7 +120,26 @@
     answer.push_back(Reply(5, 40ms));
     line.Answer(answer, pending);
     EXPECT_FALSE(line.HostBytes(5, t0 + 5 * line.ByteTime() + 1ms, pending));
-    for (auto b : pending[0].bytes) EXPECT_EQ(b, HalfDuplexLine::kCorruptByte);
+    EXPECT_EQ(line.collisions(), 1u);
+    ExpectCorrupt(pending, 0);
+}
+
+TEST(HalfDuplexLine, BetweenTwoTransmissionsOfOneAnswerToo) {
+    HalfDuplexLine line(19200);
+    const auto byte = line.ByteTime();
+    const Clock::time_point t0{1s};
+    std::deque<HalfDuplexLine::Piece> pending;
+    ASSERT_TRUE(line.HostBytes(5, t0, pending));
+    std::vector<Transmission> answer;
+    answer.push_back(Reply(5, 0ms));
+    answer.push_back(Reply(2, 20ms));
+    line.Answer(answer, pending);
+    // The first has crossed and the second has not begun: still one exchange.
+    EXPECT_FALSE(line.HostBytes(5, t0 + 10 * byte + 10ms, pending));
+    EXPECT_EQ(line.collisions(), 1u);
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectReply(pending, 0, 5, t0 + 5 * byte, byte);
+    ExpectCorrupt(pending, 1);
 }
 
 TEST(HalfDuplexLine, AnUnansweredCommandFreesTheLineWhenItEnds) {
